Applying a command's outcome can let events through, and a disconnect may arrive among them. The executor does not allow for that. It then finishes a command whose queue is already cleared and can discard a command queued since. The handler's command and answer can change while it reads them, and the next command can be sent although the link is down. We want the executor to survive this: a newly queued command is kept, no second command is started inside the running tick, and nothing further is sent until the link is usable again.

The executor's tick assumes that nothing else happens between the moment it hands an answer to the response handler and the moment it drops the command. That does not hold. Settling the last command of a poll cycle can trigger the saving of the readings, and that save lets events through between rows. The connection lifecycle calls both ClearCommandQueues and ForgetCommandInProgress, so a disconnect can probably run in the middle of step.

The first consequence is in finishCommand. It drops the head of ctx_.st.queueInProgress, whatever that is by then. After ClearCommandQueues the value is QueueId::None, so it asks the queues to drop the head of no queue at all. The comment in ClearCommandQueues already names the danger of finishing a command late, but resetting the state there only helps if finishCommand has not yet been reached on an outer stack frame.

The second consequence comes from startTimer. It sets busy to false whenever the timer is not active, and ClearCommandQueues has just stopped the timer. A command queued during the same save therefore unlocks Tick while the outer step is still running, and a nested tick can take and send that command. When the outer step resumes, queueInProgress points at the new command's queue, and finishCommand drops a command that has nothing to do with the answer just judged.

Take a chart-data command, code 0xF5, from the poll queue as an example. While it is settled the queues are cleared, the link comes back and the operator queues a power command, code 0xF1, in the manual queue. With the present lines busy becomes false, the nested tick makes 0xF1 the command in progress with queueInProgress at Manual, and the outer finishCommand removes it. The manual queue goes from one entry to none, and no answer to 0xF1 is ever judged.

With the new lines busy stays true, so the nested tick returns before taking anything. The outer finishCommand finds no command in progress and queueInProgress at None, treats the old command as cleared and drops nothing. The 0xF1 command is still at the head of its queue. If the link is usable, the second round of the loop takes it in the same tick.

The third consequence concerns the references. The judge lambda passes ctx_.st.inProgress by reference, and ForgetCommandInProgress assigns an empty Command to exactly that object. The handler would then continue with an empty command. The answer has the same weakness, because it lives in the in-flight state that flight_.Reset() clears. A nested tick also calls io_.FetchTcpAnswer() before it looks at busy, so a newly received frame can replace the answer even without a disconnect. I therefore copy both before the handler sees them. The copies are cheap, since the bytes inside are implicitly shared Qt types.

The fourth consequence is the second round of the loop. Tick checks the link once on entry, but after a settled command step goes straight on to the next one. Suppose the poll queue holds 0xF5 followed by 0xF2, and a disconnect during the 0xF5 outcome sets connected to false but only forgets the command in progress. Today 0xF5 is dropped, and 0xF2 is taken and sent on a link that is down. With the new check step returns after dropping 0xF5, and 0xF2 waits in the queue.

I need to tell two kinds of abandonment apart. ForgetCommandInProgress leaves the queues as they are, so a command that was settled is still the head of its queue and has to be dropped, or it would run a second time. ClearCommandQueues removes the queue contents, so nothing may be dropped. The existing fields already carry the difference: in both cases inProgress is empty, but only clearing sets queueInProgress to None. A small Fate enumeration with fateOf gives that reading a name, and finishCommand and step both use it.

One alternative is to compare the head of the queue with a saved command before dropping it. That fails when the operator queues the same request again after a clear, because the two frames are equal byte for byte. A counter of clears would be exact, but it needs a new member in the class. Keeping busy true for the whole outer tick avoids both problems, since nothing can become the command in progress while an outcome is being applied.

That makes the assignment in startTimer the line that has to go. In the executor's own logic Tick sets busy before step and clears it afterwards, so a normal start does not need the reset. It still has to be checked that no other part of the link sets busy and relies on queuing a command to clear it. The visible difference for a caller is that EnqueueCommand starts the timer but no longer touches that flag.

There is also the case where the handler does not accept the answer and the command was abandoned meanwhile. The in-flight state has been reset under flight_.Tick, so it may probably conclude that a first send is due. The send function now returns when no command is in progress, which keeps an empty frame off the link. After that, step returns for any event other than Answered, so an abandoned command is neither logged as repeated nor reported as failed. When a command is taken again, the flight is reset first, so a send that was skipped leaves nothing behind.

An Answered event on a forgotten command still goes to finishCommand on purpose. The handler has already applied the answer, and leaving the command queued would apply the same reading twice. The failure path works the same way: ApplyCommandFailure gets the copied command, and finishCommand then decides from the state it finds whether there is a head to drop.

The link conditions move into linkReady, which Tick and step share so that the two checks cannot drift apart. It covers connected, linkLost, stopped and the modem ID. Tick keeps its early test of linkLost and stopped before fetching an answer. It now tests them once more after the fetch, which matters only if fetching changes one of them.

A test should drive this with a recording stub that acts from inside a save. One case clears the queues and queues a manual command, runs a nested Tick, and expects the manual command to be sent once and still be in progress afterwards. Another forgets the command and sets connected to false, and expects the settled command to be gone, the next one to stay queued and nothing to be sent. A third should pin the ordinary path: with the link up, the next command still goes out in the tick that settles the previous one.

@@ -8,6 +8,25 @@
 namespace qzm {
 
 namespace {
+
+// What became of the command in progress while its outcome was applied. Applying it can let
+// events through (the recording does), and a disconnect may be among them.
+enum class Fate {
+  InProgress,  // nothing happened to it
+  Forgotten,   // abandoned, but still the head of its queue
+  Cleared,     // gone together with everything that was queued
+};
+
+Fate fateOf(const LinkState& st) {
+  if (!st.inProgress.isEmpty()) return Fate::InProgress;
+  return st.queueInProgress == QueueId::None ? Fate::Cleared : Fate::Forgotten;
+}
+
+// True while a command can be taken and sent.
+bool linkReady(const LinkContext& ctx) {
+  const LinkState& st = ctx.st;
+  return st.connected && !st.linkLost && !st.stopped && !ctx.shared.ModemID.isEmpty();
+}
 
 QString taskName(const LinkContext& ctx, const Command& command) {
   switch (command.Code()) {
@@ -30,10 +49,9 @@
 
 void Executor::startTimer() {
   if (ctx_.st.stopped) return;
-  if (!ctx_.executorTimer.isActive()) {
-    ctx_.st.busy = false;
-    ctx_.executorTimer.start();
-  }
+  // `busy` belongs to Tick() alone: a command queued while an outcome is being applied must not
+  // let a second tick in before the first has finished.
+  if (!ctx_.executorTimer.isActive()) ctx_.executorTimer.start();
 }
 
 bool Executor::EnqueueCommand(QueueId q, const Command& command) {
@@ -70,7 +88,8 @@
 void Executor::ClearCommandQueues() {
   ctx_.queues.Clear();
   // The command in flight was the head of a queue that is gone; finishing it later would drop
-  // the head of whatever is queued by then.
+  // the head of whatever is queued by then. With no command and no queue in progress,
+  // finishCommand() knows that, even when this runs while the command's outcome is applied.
   LinkState& st = ctx_.st;
   ForgetCommandInProgress();
   st.queueInProgress = QueueId::None;
@@ -81,6 +100,8 @@
 }
 
 void Executor::ForgetCommandInProgress() {
+  // queueInProgress stays: a command forgotten while its outcome is applied is still the head
+  // of that queue and is dropped from it when it was settled.
   ctx_.st.inProgress = Command();
   flight_.Reset();
 }
@@ -107,19 +128,26 @@
   LinkState& st = ctx_.st;
   if (st.linkLost || st.stopped) return;
   io_.FetchTcpAnswer();
-  if (ctx_.shared.ModemID.isEmpty() || !st.connected || st.busy) return;
+  // Busy: this tick came in with the events let through by the outcome of a command. It must
+  // not take or send another one under the step that is still running.
+  if (st.busy || !linkReady(ctx_)) return;
   st.busy = true;
   step();
   st.busy = false;
 }
 
 void Executor::finishCommand() {
-  DropHeadCommand(ctx_.st.queueInProgress);
+  // After a clear, whatever is queued by now is not the command that was settled. A command
+  // that was only forgotten is still queued, and its outcome has been applied: it goes.
+  if (fateOf(ctx_.st) != Fate::Cleared) DropHeadCommand(ctx_.st.queueInProgress);
   ForgetCommandInProgress();
 }
 
 void Executor::send(bool first) {
   const Command& command = ctx_.st.inProgress;
+  // Abandoned while its answer was judged: there is nothing to send, and the flight is reset
+  // when the next command is taken.
+  if (command.isEmpty()) return;
   if (first && command.Code() == kCodeStatus)
     ctx_.ui.log.AddGroupLog(GroupLogLine(command, QStringLiteral("...?")), LogColour::Green);
   io_.Send(command, flight_);
@@ -128,7 +156,8 @@
 void Executor::step() {
   LinkState& st = ctx_.st;
   // A command that is settled frees the link at once: the next one goes out in the same tick,
-  // so the station adds at most one tick per request.
+  // so the station adds at most one tick per request. Only a link that went down while the
+  // outcome was applied ends the tick early.
   for (int round = 0; round < 2; ++round) {
     if (st.inProgress.isEmpty()) {
       st.inProgress = NextCommand();
@@ -143,26 +172,39 @@
       ShowTaskStatus(st.inProgress);
     }
 
+    // The handler works on copies: events let through while it applies an outcome can empty the
+    // command in progress and empty or replace the answer slot.
+    const Command command = st.inProgress;
     const InFlight::Event event = flight_.Tick(
-        [this](const Answer& answer) { return handler_.ParseAnswer(ctx_.st.inProgress, answer); },
+        [this, &command](const Answer& received) {
+          const Answer answer = received;
+          return handler_.ParseAnswer(command, answer);
+        },
         [this](bool first) { send(first); });
+    // Abandoned while an answer was judged that did not settle it: there is nothing to repeat
+    // and no failure to apply. What is still queued is taken afresh at a later tick.
+    if (event != InFlight::Event::Answered && fateOf(st) != Fate::InProgress) return;
+
     switch (event) {
       case InFlight::Event::Failed:
-        handler_.ApplyCommandFailure(st.inProgress);
+        handler_.ApplyCommandFailure(command);
         finishCommand();
-        continue;
+        break;
       case InFlight::Event::Answered:
         finishCommand();
-        continue;
+        break;
       case InFlight::Event::Pausing:
-        if (st.inProgress.Code() == kCodeStatus)
-          ctx_.ui.log.AddGroupLog(GroupLogLine(st.inProgress, QStringLiteral("...Repeat!")),
+        if (command.Code() == kCodeStatus)
+          ctx_.ui.log.AddGroupLog(GroupLogLine(command, QStringLiteral("...Repeat!")),
                                   LogColour::Red, true);
         return;
       case InFlight::Event::None:
       case InFlight::Event::Sent:
         return;
     }
+    // Tick() checked the link before the outcome was applied; it may be down by now, and then
+    // the next command stays in its queue.
+    if (!linkReady(ctx_)) return;
   }
 }
 
